The client tests check a post's status code, success flag, message and text, but not the outcome the response reports: done, refused, nothing saved or unknown. A caller relies on that outcome to decide whether it may send the same post again or must read the record back first, so a mistake there could save a record twice. Cover the outcome for answered posts, time-outs, dropped connections and an unreachable server. Show also that an unknown outcome is reported whether or not the server did the request, and that a post with nothing saved can be repeated.

A POSTResponse carries more than a status and a text. It has an `outcome`, a `neverSent` flag, and the two questions `isOutcomeUnknown()` and `isNothingSaved()`. The present checks of a post in `statusTable()` end at `p.content`, the POST branch of `transportFailures()` verifies only that `isSuccess` is false before it hands over the status and message, and `postMessageRule()` compares the message and the status. The outcome could be wrong in all of these places and the checks would still pass.

This matters because the outcome decides what a caller does next. The contract in the API header is explicit: after nothing saved, the same post may go again, while after an unknown outcome the caller must read the record back first. If an unknown outcome were reported as nothing saved, a caller could repeat a post that the server had already carried out.

The clearest example is in the transport rows. A refused connection and a dropped connection both give status 600 and the message `you_are_no_internet_connection`, so the present POST rows expect the same result from both. With the new columns, the refused row expects `nothing saved` and `neverSent` true, and the dropped row expects `unknown` and `neverSent` false. Swapping the two outcomes in the client passes today and fails afterwards.

I put these expectations into the existing transport table rather than into a second copy of it, because the four kinds of failure are already set up there. Only a post reports an outcome, so the two extra columns are fetched inside the POST branch, and a comment says that the other operations leave them alone. Both the delayed and the trickling reply end in 408 and are expected to be unknown, since the server had the request in both cases.

The rule from status to outcome deserves a table of its own, without HTTP. `API::outcomeOf()` takes a status and the `neverSent` flag, so the table can cover pairs that are awkward to produce with a server, such as status 0. I take the rows from the contract: 200, 201 and 204 are done; 400, 403, 404 and 409 are refused; 401 and 429 save nothing; 408, the 5xx statuses and 0 are unknown. Status 600 appears twice, because there the flag changes the answer.

Some statuses stay out of that table on purpose. The contract does not say how a 202 or a redirect ends a post, and I do not want a test to invent a rule. In `statusTable()`, which does contain 202, 203 and 206, I therefore compare the response's outcome with what `outcomeOf(status)` gives, and I demand `done` only for the rows that count as a success. This ties the real response to the rule without claiming more than the contract states.

In the same place I check that `neverSent` is false. Each row there receives an answer from the server, so the request must have left. A client that set the flag for any failed status would be caught by the 400 row, for example.

The message rule gets a similar check, because a reader might suppose that a server text influences the outcome. It should not: the text is for the person at the screen, and the outcome comes from the status. I add two rows in which the server sends a readable text with 401 and with 503. Both show that text, yet 401 means nothing saved and 503 means unknown. The introductory comment says that the rows after the first keep the status key, which the two extra rows would make false, so it has to name the row where those cases begin.

Statuses alone do not show why unknown is the right word, so I also want a test that compares the response with what the server did. A route whose handler counts its calls is enough. The test back office has faults for both sides: `drop()` does not do the request and `keepThenDrop()` does it first, and `withStatus(500)` and `keepThenStatus(500, ...)` form the same pair for an answered failure. For a time-out, `commitThenAnswer(50, 5000)` does the request before a deadline of 400 ms and `commitThenAnswer(3000, 5000)` does not.

With `drop()` the count stays 0 and with `keepThenDrop()` it is above 0, while the caller gets 600 and `unknown` both times. I compare only whether the count is above zero for these rows. The network layer may probably send a request again after a connection closes without an answer, and the exact number of attempts is not what this test is about. For the same reason the faults there are set with `setFault()`, so that a repeated attempt meets the same fault.

The opposite promise is that a post with nothing saved may simply be sent again. For 401 and 429 a single fault from `failNext()` answers instead of the handler, so the count is 0 after the first post and exactly 1 after the second. For the unreachable server I use `goAwayAfter(0)` and later `listenAgain()`, which keeps the same address. There the server must have recorded no request at all after the first attempt, and `neverSent` must be true. With 401 the request is recorded and the flag is false.

The handler's counter needs some care with its lifetime. In the row where the server would do the request after 3000 ms, the client gives up at 400 ms and the test function returns while the server may still hold the work. A handler with a reference to a local variable would be fragile there, so the counter is a `shared_ptr` that the handler copies.

I write the outcomes as words in the tables through a small function that turns a `PostOutcome` into text. Comparing the enum values directly would work too, but a failed comparison would then probably print numbers or nothing useful. With words, a failure reads as `unknown` against `nothing saved`, and the data rows can be understood without the enum at hand.

The existing checks stay as they are, and the client needs no change. The cost is some running time: the two slow rows wait for the shortened deadline of 400 ms each. The existing transport rows already accept the same wait, so I consider that reasonable for covering the decision between sending again and reading back.

@@ -105,6 +105,23 @@
 private:
     QByteArray m_answer;
 };
+
+// The outcome of a post as a word. The data tables name outcomes by these words, and a failed
+// comparison prints them instead of bare numbers.
+QString outcomeName(PostOutcome outcome)
+{
+    switch (outcome) {
+    case PostOutcome::Done:
+        return QStringLiteral("done");
+    case PostOutcome::Refused:
+        return QStringLiteral("refused");
+    case PostOutcome::NothingSaved:
+        return QStringLiteral("nothing saved");
+    case PostOutcome::Unknown:
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("not an outcome");
+}
 
 // The body of the one file part of a multipart request.
 QByteArray multipartFile(const BackOffice::Request &r, QByteArray *partHeaders)
@@ -138,7 +155,8 @@
 } // namespace
 
 // Makes the client's calls against HTTP servers in the same process and checks both ends: the
-// response the caller gets and the request the server recorded. init() gives each test and data
+// response the caller gets and the request the server recorded. The response to a post also says
+// how the post ended, which is compared with what the server did. init() gives each test and data
 // row a new BackOffice and a reset App state; a typical test then sets a route or a fault, waits
 // for the coroutine and compares. QCoro::waitFor() runs an event loop meanwhile, which lets
 // servers living in this thread answer. The signed-in user, App::localApi, the time-out and the
@@ -160,6 +178,19 @@
         App::currentUser.id = 2;
         App::currentUser.username = QStringLiteral("sokha");
         App::currentUser.password = QStringLiteral("s0kha:pass");
+    }
+
+    // Gives the path a handler that answers 200 and counts how often the server did the request.
+    // The handler shares the count instead of referring to a local of the test, because a slow
+    // server may still hold the request when the test function returns.
+    std::shared_ptr<int> countRequestsDone(const QString &path)
+    {
+        const auto done = std::make_shared<int>(0);
+        bo->route(path, [done](const BackOffice::Request &) {
+            ++*done;
+            return BackOffice::Reply { 200, "{\"id\":1}", "application/json" };
+        });
+        return done;
     }
 
 private Q_SLOTS:
@@ -236,6 +267,12 @@
         QCOMPARE(p.isSuccess, success);
         QCOMPARE(p.message, message);
         QCOMPARE(p.content, success ? QString::fromUtf8(expectedContent) : QString());
+        // The server answered in every row, so the request did leave. The outcome is the one the
+        // rule gives for the status; outcomeOfStatus() checks the rule itself.
+        QVERIFY(!p.neverSent);
+        QCOMPARE(outcomeName(p.outcome), outcomeName(API::outcomeOf(status)));
+        if (success)
+            QCOMPARE(outcomeName(p.outcome), QStringLiteral("done"));
 
         const ODATAGETResponse o = QCoro::waitFor(API::ODATA_GET(base, QStringLiteral("Probe")));
         if (status == 204) {
@@ -305,6 +342,42 @@
         QCOMPARE(ODATAGETResponse(200).count, 0);
     }
 
+    // The rule a caller relies on before it posts again: after "nothing saved" the same post may go
+    // again, after "unknown" the record has to be read back first.
+    void outcomeOfStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("neverSent");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("200") << 200 << false << "done";
+        QTest::newRow("201") << 201 << false << "done";
+        QTest::newRow("204") << 204 << false << "done";
+        QTest::newRow("400") << 400 << false << "refused";
+        QTest::newRow("403") << 403 << false << "refused";
+        QTest::newRow("404") << 404 << false << "refused";
+        QTest::newRow("409") << 409 << false << "refused";
+        // These two turn the request away before it is read, so they differ from the other 4xx.
+        QTest::newRow("401") << 401 << false << "nothing saved";
+        QTest::newRow("429") << 429 << false << "nothing saved";
+        // A 4xx by its number, but the status of a time-out: the server may have done the request.
+        QTest::newRow("408") << 408 << false << "unknown";
+        QTest::newRow("500") << 500 << false << "unknown";
+        QTest::newRow("502") << 502 << false << "unknown";
+        QTest::newRow("503") << 503 << false << "unknown";
+        QTest::newRow("no status") << 0 << false << "unknown";
+        // The same status twice: only the flag tells a lost connection from one never made.
+        QTest::newRow("600 after the request left") << 600 << false << "unknown";
+        QTest::newRow("600 never sent") << 600 << true << "nothing saved";
+    }
+
+    void outcomeOfStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, neverSent);
+        QFETCH(QString, outcome);
+        QCOMPARE(outcomeName(API::outcomeOf(status, neverSent)), outcome);
+    }
+
     // --- time-out and socket failures ---------------------------------------------------------
 
     void transportFailures_data()
@@ -313,13 +386,21 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        // Only a post reports how it ended, so the other operations do not read these two.
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("neverSent");
         // Five operations times four failures give 20 rows. The kind of failure alone decides the
-        // result: too slow is 408, no usable connection is 600, whichever call was made.
+        // result: too slow is 408, no usable connection is 600, whichever call was made. The two
+        // rows with 600 look alike to the user, but only the refused request surely saved nothing.
         for (const char *op : { "GET", "POST", "ODATA_GET", "ODATA_GET_RAW", "CHECK_URL" }) {
-            QTest::addRow("%s delayed reply", op) << op << "delay" << 408 << "connection_timeout";
-            QTest::addRow("%s trickling reply", op) << op << "trickle" << 408 << "connection_timeout";
-            QTest::addRow("%s refused connection", op) << op << "refused" << 600 << "you_are_no_internet_connection";
-            QTest::addRow("%s dropped connection", op) << op << "drop" << 600 << "you_are_no_internet_connection";
+            QTest::addRow("%s delayed reply", op)
+                << op << "delay" << 408 << "connection_timeout" << "unknown" << false;
+            QTest::addRow("%s trickling reply", op)
+                << op << "trickle" << 408 << "connection_timeout" << "unknown" << false;
+            QTest::addRow("%s refused connection", op)
+                << op << "refused" << 600 << "you_are_no_internet_connection" << "nothing saved" << true;
+            QTest::addRow("%s dropped connection", op)
+                << op << "drop" << 600 << "you_are_no_internet_connection" << "unknown" << false;
         }
     }
 
@@ -352,7 +433,11 @@
             gotMessage = r.message;
             QVERIFY(!r.isSuccess);
         } else if (operation == u"POST") {
+            QFETCH(QString, outcome);
+            QFETCH(bool, neverSent);
             const auto r = QCoro::waitFor(API::POST(address, QStringLiteral("Sale/Save"), QStringLiteral("{}")));
+            QCOMPARE(outcomeName(r.outcome), outcome);
+            QCOMPARE(r.neverSent, neverSent);
             got = r.statusCode;
             gotMessage = r.message;
             QVERIFY(!r.isSuccess);
@@ -497,8 +582,8 @@
     void postMessageRule_data()
     {
         // On a failed POST that carried a body, a non-empty text in the top-level message member
-        // replaces the key from the status table. Otherwise the key stays; the rows after the
-        // first go through such cases one by one.
+        // replaces the key from the status table. Otherwise the key stays; the rows from "empty
+        // message" on go through such cases one by one.
         QTest::addColumn<bool>("withBody");
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("status");
@@ -506,6 +591,12 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("server message") << true << "{\"id\":1}" << 409
                                         << QByteArray("{\"message\":\"Table is locked\"}") << "Table is locked";
+        // A readable text does not make these two a refusal: the first post may go again, and the
+        // second may have been saved.
+        QTest::newRow("server message with 401")
+            << true << "{}" << 401 << QByteArray("{\"message\":\"Sign in first\"}") << "Sign in first";
+        QTest::newRow("server message with 503")
+            << true << "{}" << 503 << QByteArray("{\"message\":\"Try later\"}") << "Try later";
         QTest::newRow("empty message") << true << "{}" << 400 << QByteArray("{\"message\":\"\"}") << "bad_request";
         QTest::newRow("message not a text") << true << "{}" << 400 << QByteArray("{\"message\":5}") << "bad_request";
         QTest::newRow("no message member")
@@ -545,6 +636,10 @@
         QCOMPARE(r.message, message);
         QCOMPARE(r.statusCode, status);
 
+        // The text is for the user; how the post ended follows from the status, whatever the text.
+        QCOMPARE(outcomeName(r.outcome), outcomeName(API::outcomeOf(status)));
+        QVERIFY(!r.neverSent);
+
         const auto sent = bo->lastRequest(QStringLiteral("Probe"));
         QVERIFY(sent);
         QCOMPARE(sent->methodName, QStringLiteral("POST"));
@@ -558,6 +653,107 @@
         const POSTResponse r = QCoro::waitFor(API::POST(base, QStringLiteral("Note/Save"), body));
         QVERIFY(r.isSuccess);
         QCOMPARE(bo->lastRequest(QStringLiteral("Note/Save"))->body, body.toUtf8());
+    }
+
+    // --- how a post ended ---------------------------------------------------------------------
+
+    // The rows come in pairs with the same response: in one the server did the request, in the
+    // other it did not. The caller cannot tell them apart, so it has to hear "unknown" in both.
+    void unknownOutcomeWhetherSavedOrNot_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("dropped, not saved") << "drop" << 600 << false;
+        QTest::newRow("dropped, saved") << "keepThenDrop" << 600 << true;
+        QTest::newRow("server error, not saved") << "status" << 500 << false;
+        QTest::newRow("server error, saved") << "keepThenStatus" << 500 << true;
+        QTest::newRow("time-out, not saved yet") << "slowSave" << 408 << false;
+        QTest::newRow("time-out, saved") << "slowAnswer" << 408 << true;
+    }
+
+    void unknownOutcomeWhetherSavedOrNot()
+    {
+        QFETCH(QString, failure);
+        QFETCH(int, status);
+        QFETCH(bool, saved);
+        const QString path = QStringLiteral("Probe");
+        const std::shared_ptr<int> done = countRequestsDone(path);
+        // The fault stays set, so a request that is sent a second time after a dropped connection
+        // meets the same fault again.
+        if (failure == u"drop") {
+            bo->setFault(path, BackOffice::Fault::drop());
+        } else if (failure == u"keepThenDrop") {
+            bo->setFault(path, BackOffice::Fault::keepThenDrop());
+        } else if (failure == u"status") {
+            bo->setFault(path, BackOffice::Fault::withStatus(500));
+        } else if (failure == u"keepThenStatus") {
+            bo->setFault(path, BackOffice::Fault::keepThenStatus(500, QByteArray("Server Error")));
+        } else {
+            // The deadline lies between the two save times, 50 ms and 3000 ms, and before the
+            // answer in both rows.
+            API::setTimeout(400ms);
+            bo->setFault(path, BackOffice::Fault::commitThenAnswer(failure == u"slowSave" ? 3000 : 50, 5000));
+        }
+
+        const POSTResponse r = QCoro::waitFor(API::POST(base, path, QStringLiteral("{\"id\":1}")));
+        QVERIFY(!r.isSuccess);
+        QCOMPARE(r.statusCode, status);
+        QCOMPARE(outcomeName(r.outcome), QStringLiteral("unknown"));
+        QVERIFY(r.isOutcomeUnknown());
+        QVERIFY(!r.isNothingSaved());
+        QVERIFY(!r.neverSent);
+        // The server saw the request in every row. Whether it also did it is what differs; how
+        // many attempts a dropped connection took does not matter here.
+        QVERIFY(!bo->requestsTo(path).isEmpty());
+        QCOMPARE(*done > 0, saved);
+    }
+
+    // After "nothing saved" the same post may go again: the server did it not once before, and does
+    // it exactly once then.
+    void postGoesAgainAfterNothingSaved_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("neverSent");
+        QTest::newRow("not signed in") << 401 << false;
+        QTest::newRow("too many requests") << 429 << false;
+        QTest::newRow("server away") << 600 << true;
+    }
+
+    void postGoesAgainAfterNothingSaved()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, neverSent);
+        const QString path = QStringLiteral("Probe");
+        const QString body = QStringLiteral("{\"id\":1}");
+        const std::shared_ptr<int> done = countRequestsDone(path);
+        if (neverSent) {
+            bo->goAwayAfter(0);
+            QTRY_VERIFY(bo->isAway());
+        } else {
+            bo->failNext(path, BackOffice::Fault::withStatus(status));
+        }
+
+        const POSTResponse first = QCoro::waitFor(API::POST(base, path, body));
+        QVERIFY(!first.isSuccess);
+        QCOMPARE(first.statusCode, status);
+        QCOMPARE(outcomeName(first.outcome), QStringLiteral("nothing saved"));
+        QVERIFY(first.isNothingSaved());
+        QVERIFY(!first.isOutcomeUnknown());
+        QCOMPARE(first.neverSent, neverSent);
+        // The flag agrees with the server's record: a request that never left was never received.
+        QCOMPARE(bo->requestsTo(path).isEmpty(), neverSent);
+        QCOMPARE(*done, 0);
+
+        // The server returns on the same port, so the address still holds.
+        if (neverSent)
+            QVERIFY(bo->listenAgain());
+        const POSTResponse second = QCoro::waitFor(API::POST(base, path, body));
+        QVERIFY(second.isSuccess);
+        QCOMPARE(outcomeName(second.outcome), QStringLiteral("done"));
+        QVERIFY(!second.neverSent);
+        QCOMPARE(*done, 1);
+        QCOMPARE(bo->requestsTo(path).last().body, body.toUtf8());
     }
 
     // --- addresses, text and encoding ---------------------------------------------------------
